In the shifts service, what a backend procedure is called and whether it alters a shift are stated separately. Each method spells the name as a local, then ends its call with a bare true or false. Nothing ties the two together, and a wrong flag compiles and reads like a right one. I want every procedure the service uses to be declared once, in one place, with its name and its effect side by side, so the methods no longer repeat either. Names, parameters, time limit, results and failures must stay the same for callers.

Each public method here except `err` does the same small job. It builds a `QJsonObject` called `p`, puts the procedure's name in a local called `name`, and awaits `call()` or `row()` with a third argument that is a bare `true` or `false`. That argument is the `changes` flag, and `call()` uses it to choose between `RpcOptions::changes()` and `RpcOptions::reads()`. The comment in `call()` has to remind the reader that the flag must be true for a procedure that alters a shift, which shows that the call itself does not say so.

The underlying problem is that the effect belongs to the procedure, yet it is written down where the call is made. `hotel_shift_confirm` always alters a shift and `hotel_shift_view` never does, whoever calls them. Today that fact is a literal at the end of a line such as `co_return co_await row(name, p, true);`. To check it, a reader has to look up what the third parameter means and then compare it with a name on another line.

A mistake would also be quiet. If `receptionOpen` passed `false`, it would still compile, and the request would go out described as a read. `RpcOptions::guarded()` is true for anything on the local road, so even the refusal while the session belongs to another user would probably behave the same and give no hint. The flag is therefore something to get right by construction, because the running program is unlikely to reveal that it is wrong.

So I want a small `Procedure` struct that holds the name and an `RpcOptions::Effect`, with one constant for each of the eight procedures. `call()` and `row()` then take a `Procedure` and the parameters, and no flag. The constants stand together, so a reviewer can check all eight effects by reading down a single list: `kTrack`, `kView`, `kMyName` and `kReceptionCurrent` read, while `kConfirm`, `kForceClose`, `kReceptionOpen` and `kReceptionClose` change.

A lighter option is to replace the `bool` with `RpcOptions::Effect` and keep everything else. That makes the call sites readable, but the effect would still be chosen by each method, and a second caller of the same procedure could choose differently. Another option is a pair of helpers, one for reads and one for changes, each also needed in a `row()` form. That doubles the helpers and still leaves the decision at the call. Tying the effect to the name is what removes the decision.

For the name I use `QLatin1StringView` with the `_L1` literal, because it can be `constexpr` and the file already brings in `Qt::StringLiterals`. The `QString` that `OfflineClient::call` wants is made once, inside `call()`. This converts a short Latin-1 text on each request, where the `_s` literals needed no conversion, but that cost is negligible beside a remote call. Static `QString` constants would avoid it at the price of objects initialised at start-up, which I do not think is worth it here.

The options come from `RpcOptions{procedure.effect}.within(HotelShiftsService::kLimit)`. `RpcOptions` is an aggregate whose first member is the effect, and its own `reads()` is written as `RpcOptions{Effect::Reads}`, so the result for a read is identical. For a change, `changes()` returns `RpcOptions{}`, whose effect defaults to `Effect::Changes`, so naming that value explicitly gives the same object. The road stays `Local`, `refuseOffline` stays true, and the limit is still the 30000 milliseconds of `kLimit`.

Take `view` with the shift id "s1". Under the present lines `name` is "hotel_shift_view", `p` is built by `shiftOnly("s1")`, and `false` selects `RpcOptions::reads()` with the limit. Under the new lines `kView` supplies the same name and `Effect::Reads`, and the parameters still come from `shiftOnly("s1")`. For `receptionOpen` with the provider "p1", the name is "hotel_reception_shift_open" and the effect is `Changes` both before and after. The backend receives the same request in both cases.

The parameters also need a decision about lifetime. Today `call()` and `row()` take references, and a comment explains that this is safe because the caller awaits at once and its named locals outlive them. With the name gone, most methods can pass `pidOnly(pid)` or `shiftOnly(shiftId)` directly. I take both arguments by value so that each coroutine owns what it uses and the safety no longer depends on how the caller is written. `QJsonObject` is implicitly shared, so the copy is cheap. `list` and `confirm` keep their local `p`, because they build several entries and a separate statement reads better there.

`myName` deserves care because it must never throw. Its await and its decoding stay inside the `try`, so a lost connection and an odd answer still both give the empty name. Building the parameters now happens inside the `try` as well, which fits the promise that this method does not fail. `receptionCurrent` keeps its check for an absent reply before decoding, so no open shift is still `std::nullopt` and a failed call still throws.

If someone later declares a procedure and forgets the effect, aggregate initialisation gives the first enumerator, which is `Effect::Changes`. That matches the default `RpcOptions` itself treats as the safe one. The comment above the constants should still say plainly that a procedure that alters a shift is declared with `Changes`. The opening comment of the file must change too, since it describes a last argument that tells reads from changes, and that argument no longer exists.

No signature that the screens use is affected, so the reception bar, the shift dialogs and the tests compile as they are. The existing tests of `confirm` and `myName` should hold without any adjustment, because the requests and the decoding are the same. A useful test to have alongside would install a remote procedure through `OfflineClient::setRemoteRpc`, run all eight operations, and compare the name and the parameters that arrive. That seam does not receive the options, so the effects themselves are best checked by reading the list of constants, which is now short enough for that.

@@ -1,9 +1,9 @@
 /*
  * Turns each operation on cash shifts into one named backend procedure with JSON parameters, and
- * its answer into a shift record, a list or a name. Public methods build the parameters and the
- * name as locals, then await call(), or row() when the answer is a single shift. The last argument
- * tells reads from changes, and each call has the same time limit. Exceptions pass through to the
- * caller, except in myName.
+ * its answer into a shift record, a list or a name. The procedures are declared together below,
+ * each with its effect, a read or a change. Public methods name a procedure, give its parameters
+ * and await call(), or row() when the answer is a single shift. Each call has the same time limit.
+ * Exceptions pass through to the caller, except in myName.
  */
 #include "features/shifts/hotel_shifts_service.h"
 
@@ -16,17 +16,35 @@
 
 namespace {
 
-// The caller awaits at once, so its named locals outlive the references.
-QCoro::Task<QJsonValue> call(const QString &name, const QJsonObject &params, bool changes) {
-  // The flag must be true for a procedure that alters a shift; it selects the kind of call, while
-  // the limit of 30 seconds holds for both.
-  const RpcOptions options =
-      (changes ? RpcOptions::changes() : RpcOptions::reads()).within(HotelShiftsService::kLimit);
+using Effect = RpcOptions::Effect;
+
+// A backend procedure: its name, and whether it alters a shift. The two stand together, so that
+// no method has to state the effect again where it makes the call.
+struct Procedure {
+  QLatin1StringView name;
+  Effect effect;
+};
+
+// Every procedure called here. One that alters a shift must be declared with Changes.
+constexpr Procedure kTrack{"hotel_shift_track"_L1, Effect::Reads};
+constexpr Procedure kView{"hotel_shift_view"_L1, Effect::Reads};
+constexpr Procedure kConfirm{"hotel_shift_confirm"_L1, Effect::Changes};
+constexpr Procedure kForceClose{"hotel_shift_force_close"_L1, Effect::Changes};
+constexpr Procedure kMyName{"hotel_my_name"_L1, Effect::Reads};
+constexpr Procedure kReceptionCurrent{"hotel_reception_shift_current"_L1, Effect::Reads};
+constexpr Procedure kReceptionOpen{"hotel_reception_shift_open"_L1, Effect::Changes};
+constexpr Procedure kReceptionClose{"hotel_reception_shift_close"_L1, Effect::Changes};
+
+// Both arguments are taken by value: the coroutine owns them, so callers may pass temporaries.
+QCoro::Task<QJsonValue> call(Procedure procedure, QJsonObject params) {
+  const QString name(procedure.name);
+  // The limit of 30 seconds holds for reads and changes alike.
+  const RpcOptions options = RpcOptions{procedure.effect}.within(HotelShiftsService::kLimit);
   co_return co_await OfflineClient::instance().call(name, params, options);
 }
 
-QCoro::Task<HShiftRow> row(const QString &name, const QJsonObject &params, bool changes) {
-  const QJsonValue reply = co_await call(name, params, changes);
+QCoro::Task<HShiftRow> row(Procedure procedure, QJsonObject params) {
+  const QJsonValue reply = co_await call(procedure, params);
   co_return HShiftRow::from(reply);
 }
 
@@ -48,15 +66,12 @@
                       {"p_from", from.toString(Qt::ISODate)},
                       {"p_to", to.toString(Qt::ISODate)},
                       {"p_outlet", reply::orNull(outletId)}};
-  const QString name = u"hotel_shift_track"_s;
-  const QJsonValue reply = co_await call(name, p, false);
+  const QJsonValue reply = co_await call(kTrack, p);
   co_return HShiftList::from(reply);
 }
 
 QCoro::Task<HShiftRow> HotelShiftsService::view(QString shiftId) {
-  const QJsonObject p = shiftOnly(shiftId);
-  const QString name = u"hotel_shift_view"_s;
-  co_return co_await row(name, p, false);
+  co_return co_await row(kView, shiftOnly(shiftId));
 }
 
 QCoro::Task<HShiftRow> HotelShiftsService::confirm(QString shiftId, ShiftAmounts received,
@@ -67,23 +82,18 @@
   for (const auto &[key, millis] : received)
     recv.insert(key, Money::fromMillis(millis).units());
   const QJsonObject p{{"p_shift", shiftId}, {"p_recv", recv}, {"p_note", note}};
-  const QString name = u"hotel_shift_confirm"_s;
-  co_return co_await row(name, p, true);
+  co_return co_await row(kConfirm, p);
 }
 
 QCoro::Task<HShiftRow> HotelShiftsService::forceClose(QString shiftId) {
-  const QJsonObject p = shiftOnly(shiftId);
-  const QString name = u"hotel_shift_force_close"_s;
-  co_return co_await row(name, p, true);
+  co_return co_await row(kForceClose, shiftOnly(shiftId));
 }
 
 QCoro::Task<QString> HotelShiftsService::myName(QString pid) {
-  const QJsonObject p = pidOnly(pid);
-  const QString name = u"hotel_my_name"_s;
   // The await and the decoding are both inside the try, so a lost connection and an answer of the
   // wrong kind end alike, as an empty name.
   try {
-    const QJsonValue reply = co_await call(name, p, false);
+    const QJsonValue reply = co_await call(kMyName, pidOnly(pid));
     co_return reply::text(reply).trimmed();
   } catch (...) {
     co_return QString();
@@ -91,9 +101,7 @@
 }
 
 QCoro::Task<std::optional<HShiftRow>> HotelShiftsService::receptionCurrent(QString pid) {
-  const QJsonObject p = pidOnly(pid);
-  const QString name = u"hotel_reception_shift_current"_s;
-  const QJsonValue reply = co_await call(name, p, false);
+  const QJsonValue reply = co_await call(kReceptionCurrent, pidOnly(pid));
   // No open shift is a normal answer and must be caught before decoding; a failed call throws
   // instead, so callers can tell the two apart. Before "::" the name means the namespace, not the
   // local variable.
@@ -102,16 +110,12 @@
 }
 
 QCoro::Task<HShiftRow> HotelShiftsService::receptionOpen(QString pid) {
-  const QJsonObject p = pidOnly(pid);
-  const QString name = u"hotel_reception_shift_open"_s;
-  co_return co_await row(name, p, true);
+  co_return co_await row(kReceptionOpen, pidOnly(pid));
 }
 
 // Takes no shift id: only the provider is sent, and which shift to close is left to the backend.
 QCoro::Task<HShiftRow> HotelShiftsService::receptionClose(QString pid) {
-  const QJsonObject p = pidOnly(pid);
-  const QString name = u"hotel_reception_shift_close"_s;
-  co_return co_await row(name, p, true);
+  co_return co_await row(kReceptionClose, pidOnly(pid));
 }
 
 QString HotelShiftsService::err(std::exception_ptr error) {
